While an operation of QuarloApp waits, the host's events may call in and be refused, and the refusal overwrites OptStatus() and OptString(). A successful operation clears that away at its end, but a failed one does not. A rejected statement, key check or open can then end with the busy code instead of its own reason. We want every failed operation to report the failure it found itself, whatever the host's events wrote into the status pair meanwhile. Refused calls should still see their refusal at once, and texts and codes should otherwise stay the same.

OptStatus() and OptString() do two jobs today. They are what the host reads, and they are also where the running operation notes its own result. That works only as long as nobody else writes to them between the moment a body starts and the moment Run settles the result. An operation that waits lets the host's events run, so other writers do exist.

The success branch of Run already knows this. It sets optStatus_ to 0 and optString_ to "OK" again, and its comment says that a call refused meanwhile must not leave its status on this success. The failure branch has no such protection. It passes optString_ to RaiseError and leaves optStatus_ at whatever value it holds by then.

That matters most where a body fails with a text alone. When OpenBody gets an answer that does not start with OK, it moves the answer into optString_ and returns false without touching optStatus_. TestBody does the same with its last answer, and ExecuteBody does it for a server error and for kStillTimedOut. These places rely on optStatus_ still being 0 from the start of Run.

Take an Execute whose answer is "ERR: no such table", with a host timer calling Test() during the wait. The refusal probably leaves 10014, the busy code, in optStatus_. ExecuteBody then overwrites only the text, so RaiseError runs with the right text next to status 10014. The reporter's handler probably maps that code to the fixed busy text, which has a constant of its own beside the status rule. The host would then be told that the connection is busy, and the real reason would be gone.

Failures that do set a status are exposed as well, only later. FacadeOk copies a time-out as 10015 with its text, and Test then shows a modal prompt, during which events can run too. A call refused while that prompt is open replaces both values, and Run reports the refusal where it should report 10015.

One small repair would be to set optStatus_ to 0 before each text-only failure. It would cure the first example but not the second, because the prompt comes after the body has recorded its failure. It would also have to be remembered at every new return. Another option is to leave the pair alone when a call is refused, but then the refused caller could no longer read why nothing happened, and hosts may rely on that.

So I separate the two jobs. A small class, OperationOutcome, holds the status and text that the operation itself found, and it holds references to the pair that the host reads. Begin() starts it at 0 and "OK", Fail() records a failure, and Show() copies what is recorded into the pair. It lives in Transport, which is defined in this source file, so the public header stays as it is. The constructor hands Transport references to optStatus_ and optString_. QuarloApp cannot be copied, so those references stay valid for its whole life.

Fail() also shows the failure at once. Today a prompt handler that reads OptString() during Test finds the failure text there, and that should stay so. Fail() returns false, so each failing place becomes a single return statement and cannot forget the status. The form that takes only a text records status 0, which is what those places have today when nothing interferes, so the handler settles the number from the same input as before.

In Run, Show() comes right after the body and FinishCancelled, before the result is examined. For a success it writes 0 and "OK", which replaces the two explicit assignments. For a failure it restores what the operation recorded, and RaiseError then reads that. The catch branch calls Show() too, so an exception no longer meets a foreign 10014 either. If nothing was recorded before the throw, the pair is 0 and "OK" there, as on entry.

With the same inputs, the first example now ends differently. Fail() records 0 and "ERR: no such table", Show() writes both, and the handler sees a plain failure with that text. In the second example, 10015 and the time-out text are recorded by FacadeOk. The refusal during the prompt changes only the pair, and Show() puts 10015 back before RaiseError runs.

The re-open inside ExecuteBody needs care, because it is a nested Run on the same outcome. Its Begin() resets the record, which is right for a re-open that succeeds. When it fails, the handler may have settled the number, and after an exception the text as well, and both exist only in the pair. ExecuteBody therefore records optStatus_ and optString_ again through Fail() straight after the nested Run returns. No event can run between the two steps, so the pair is still the re-open's own result.

Cancellation keeps its precedence. FinishCancelled runs after the body and records -1 with its text, replacing whatever the dropped request had recorded. The request that asks the server to stop also waits, but the failure is recorded only after that wait, so a refusal during it does no harm.

There is one further effect that a host could notice. Any value written into the pair during an operation is replaced when that operation fails, not just a refusal. A host that calls SetOptString from an event or from the prompt handler loses that text at the end. Successful operations already behave this way, so both endings now follow one rule. A failure text is also held twice until the next operation begins, which is acceptable because successful answers never pass through here.

A test should install an event pump that calls Test() during an Execute, let the server answer with an error text, and check that the final pair equals the one the same failure gives without the extra call. The pump should also check that it reads 10014 right after its own refused call. A second case should make Test fail and have the prompt handler call OpenConn, then expect the original failure. A third should let a re-open be rejected after "SessionTimeout" and check that the rejection's text reaches the caller of Execute.

@@ -50,9 +50,51 @@
   }
 }
 
+// How the running operation ends, kept apart from the status pair the host reads: the host's
+// events may write that pair while an operation waits (a refused call leaves its refusal there).
+// Only what the operation itself found is recorded here; Show() puts it into the pair.
+class OperationOutcome {
+ public:
+  OperationOutcome(int32_t& shownStatus, std::string& shownText)
+      : shownStatus_(shownStatus), shownText_(shownText) {}
+
+  // A new operation: 0 / "OK" until it fails.
+  void Begin() {
+    status_ = 0;
+    text_ = "OK";
+    Show();
+  }
+
+  // Records a failure and shows it at once, as the prompt of Test may look at it. Always false,
+  // for the failing body to return.
+  bool Fail(int32_t status, std::string text) {
+    status_ = status;
+    text_ = std::move(text);
+    Show();
+    return false;
+  }
+
+  // A failure known by its text alone: the reporter's handler settles the number.
+  bool Fail(std::string text) { return Fail(0, std::move(text)); }
+
+  void Show() const {
+    shownStatus_ = status_;
+    shownText_ = text_;
+  }
+
+ private:
+  int32_t& shownStatus_;
+  std::string& shownText_;
+  int32_t status_ = 0;
+  std::string text_ = "OK";
+};
+
 }  // namespace
 
 struct QuarloApp::Transport {
+  Transport(int32_t& status, std::string& text) : outcome(status, text) {}
+
+  OperationOutcome outcome;
   kokit::ErrString err;
   IEOHttpItem http;
   IEOHttpItem stopper;  // asks the server to stop while `http` is busy with the statement
@@ -60,7 +102,7 @@
 
 std::shared_ptr<QuarloApp> QuarloApp::Create() { return std::make_shared<QuarloApp>(Tag{}); }
 
-QuarloApp::QuarloApp(Tag) : transport_(std::make_unique<Transport>()) {
+QuarloApp::QuarloApp(Tag) : transport_(std::make_unique<Transport>(optStatus_, optString_)) {
   auto& err = transport_->err;
   err.SetUseIn(kokit::xpUseIn_Class);
   err.SetModuleName("QuarloApp");
@@ -92,22 +134,20 @@
     cancelled_ = askServerStop_ = false;
     transport_->http.ClearCancel();
   }
-  optStatus_ = 0;
-  optString_ = "OK";
+  auto& outcome = transport_->outcome;
+  outcome.Begin();
   auto& err = transport_->err;
   err.SetFunctionName(name);
   err.SetRemark("");
   try {
     bool ok = body();
     if (cancelled_ && !nested) ok = FinishCancelled();
-    if (ok) {
-      // A call refused meanwhile (see above) must not leave its status on this success.
-      optStatus_ = 0;
-      optString_ = "OK";
-    } else {
-      err.RaiseError(kokit::NoSystemError(), 0, optString_);
-    }
+    // A call refused meanwhile (see above) must not leave its status on this operation, whether
+    // it succeeded or failed.
+    outcome.Show();
+    if (!ok) err.RaiseError(kokit::NoSystemError(), 0, optString_);
   } catch (...) {
+    outcome.Show();
     err.RaiseError(kokit::CurrentError(), 0, optString_);
   }
   err.Clear();
@@ -117,9 +157,7 @@
 bool QuarloApp::FacadeOk() {
   const auto& http = transport_->http;
   if (http.OptStatus() == 0) return true;
-  optStatus_ = http.OptStatus();
-  optString_ = http.OptString();
-  return false;
+  return transport_->outcome.Fail(http.OptStatus(), http.OptString());
 }
 
 // ---- Settings-backed properties.
@@ -199,16 +237,14 @@
   std::string url = internal::KeyCheckUrl(webSite_, OpenUrl(), EncKey());
   http.GetHead(url);
   if (http.OptStatus() != 0) {
-    optStatus_ = http.OptStatus();
-    optString_ = webSite_ + OpenUrl() + "(" + http.OptString() + ")" + kCheckUrl;
-    return false;
+    return transport_->outcome.Fail(
+        http.OptStatus(), webSite_ + OpenUrl() + "(" + http.OptString() + ")" + kCheckUrl);
   }
   http.GetText(url, true);
   if (!FacadeOk()) return false;
   std::string answer = http.TakeResponseText();
   if (StartsWithOK(answer)) return true;
-  optString_ = std::move(answer);
-  return false;
+  return transport_->outcome.Fail(std::move(answer));
 }
 
 void QuarloApp::ShowTestPrompt() {
@@ -225,10 +261,7 @@
   http.GetText(internal::KeyCheckUrl(webSite_, OpenUrl(), EncKey()), true);
   if (!FacadeOk()) return false;
   std::string answer = http.TakeResponseText();
-  if (!StartsWithOK(answer)) {
-    optString_ = std::move(answer);
-    return false;
-  }
+  if (!StartsWithOK(answer)) return transport_->outcome.Fail(std::move(answer));
   issuedKey_ = ReadTag(answer, "EncKey");
   std::string mapPath = ReadTag(answer, "MapPath");
 
@@ -239,8 +272,7 @@
   if (!FacadeOk()) return false;
   std::string opened = http.TakeResponseText();
   if (opened == "OK") return true;
-  optString_ = std::move(opened);
-  return false;
+  return transport_->outcome.Fail(std::move(opened));
 }
 
 void QuarloApp::CloseConn() {
@@ -295,19 +327,14 @@
       text += "（服务器：" + stopper.ResponseText() + "）";
     }
   }
-  optStatus_ = -1;
-  optString_ = text;
-  return false;
+  return transport_->outcome.Fail(-1, std::move(text));
 }
 
 bool QuarloApp::ExecuteBody(const std::string& sql, std::shared_ptr<XmlRecordset>& result) {
-  if (sql.empty() && beginRecordset_ == 0) {
-    optString_ = kNoStatement;
-    return false;
-  }
+  auto& outcome = transport_->outcome;
+  if (sql.empty() && beginRecordset_ == 0) return outcome.Fail(kNoStatement);
   if (std::string refusal = internal::UncarriedRefusal(sql); !refusal.empty()) {
-    optString_ = std::move(refusal);
-    return false;
+    return outcome.Fail(std::move(refusal));
   }
   auto& http = transport_->http;
   for (int reopens = 0;; ++reopens) {
@@ -345,18 +372,13 @@
       result = std::move(rs);
       return true;
     }
-    if (answer != "SessionTimeout") {
-      optString_ = std::move(answer);
-      return false;
-    }
-    if (reopens == kMaxReopens) {
-      optString_ = kStillTimedOut;
-      return false;
-    }
+    if (answer != "SessionTimeout") return outcome.Fail(std::move(answer));
+    if (reopens == kMaxReopens) return outcome.Fail(kStillTimedOut);
     Run(
         "OpenConn", [&] { return OpenBody(reopenString_); }, /*nested=*/true);
-    // The re-open's own reason (the answer that refused it, or the transport's) stays.
-    if (optStatus_ != 0) return false;
+    // The re-open's own reason (the answer that refused it, or the transport's) stays, as its
+    // handler settled it: recorded again, since that number is only in the status pair.
+    if (optStatus_ != 0) return outcome.Fail(optStatus_, optString_);
   }
 }
 
